Listing the occurrences of a level on several threads keeps one full set of per-candidate counters for each thread. The calling thread alone clears these counters and adds them up. On a level with many candidates and few items per candidate, extra threads therefore add memory and single-threaded work instead of saving time, and the counters can outgrow the lists themselves. The temporary memory of a shared run should stay in proportion to the items, and large counter passes should be shared too. Using fewer threads than offered is fine. The lists must come out identical for any thread count, and running out of memory must still be reported as it is now.

listOccurrences() builds the lists with a counting sort over blocks of transactions. Today the number of blocks is simply `threads` once there are at least kFewestItemsToShare items, and 1 otherwise. Each block owns a row of `candidates` counters in `next`, so the buffer holds `blocks * candidates` values. The number of candidates plays no part in the choice of `blocks`.

The items are counted and the entries are written inside forEachBlock, so both passes are shared. Two other passes are not. `next.assign(blocks * candidates, 0)` clears every counter on the calling thread, and the nested loop that turns counts into places visits every counter on the calling thread as well. Both grow with the thread count, which is the wrong direction for work that no other thread helps with.

An example shows the scale. Take 4,194,304 items, 1,048,576 candidates and 16 threads. The present lines choose 16 blocks, so `next` holds 16,777,216 counters, which is 64 MiB at 4 bytes each. The entries take 8 bytes per item, or 32 MiB. The temporary counters are twice the size of the result, and the calling thread walks four counters per item, once to clear them and once to place them.

The first part of the remedy is to let the items pay for the counters. I choose the number of blocks as the items divided by the candidates, held between 1 and `threads`. A shared run then never has more counters than items, and since a counter is half the size of an entry, `next` takes at most half the memory of the entries. In the example the quotient is 4, so there are 4 blocks and 4,194,304 counters, or 16 MiB.

This also means that only 4 of the 16 threads count and fill in that example. I accept that. A block with fewer items than candidates spends more effort on its counters than on its items. Where there are plenty of items per candidate, nothing changes: 1,048,576 items, 1,000 candidates and 4 threads still give 4 blocks, because the quotient is 1,048.

The second part is to share the passes over the counters. Clearing is easy: each block clears its own row just before it counts into it, so `next` only needs a resize. Placing is harder, because the place of a candidate depends on the counts of all candidates before it. I cut the candidates into ranges with blockStart(), let each range work out its places as if its first list began at 0, and record how many items the range holds.

A short sequential sum over the ranges then says where each range really begins. That offset has to be added to the places, and the natural moment is the start of the fill: a block corrects its own row, which only that block is about to use. The alternative is to sum every range first and place it in a second shared pass. That reads all the counters once more and starts the threads a fourth time, so I prefer the correction in the fill.

After the correction, the row of block 0 holds exactly the start of every list, because no earlier block has occurrences to put before it. So block 0 copies its row into `lists.start` before it begins to advance the places. The other blocks never read or write `lists.start`, so the copy does not race with them. The final element, one past the last list, is the total returned by the sum over the ranges, which is the value that `placed` ends with today.

A small case checks the arithmetic. It is far below the sharing threshold, so I simply assume two blocks and two ranges. There are four candidates, block 0 counts 2, 1, 0, 3 and block 1 counts 1, 0, 2, 1. The present loop gives block 0 the places 0, 3, 4, 6 and block 1 the places 2, 4, 4, 9, with the starts 0, 3, 4, 6 and 10 as the end.

With ranges, candidates 0 and 1 get 0, 3 in block 0 and 2, 4 in block 1, and the range holds 4 items. Candidates 2 and 3 get 0, 2 in block 0 and 0, 5 in block 1, and their range holds 6 items. The ranges therefore begin at 0 and 4. Adding 4 to the second half of each row gives 0, 3, 4, 6 and 2, 4, 4, 9, which are the same places, and the total is again 10.

Sharing the placing is not always worth it, since forEachBlock starts new threads on each call. With 1,000 candidates and 4 blocks there are only 4,000 counters, and one thread should be through them before the others have started. So I use one range below 262,144 counters, the same figure that already decides whether the items are shared. That figure is a judgement by analogy, not a measurement, and the benchmarks should probably confirm it.

Several edge cases need care. With no candidates the division must not be by zero, so the divisor is at least 1. With one block there is also one range, its offset is 0, and the correction loop does nothing. When the candidates do not divide evenly, blockStart() spreads the remainder, and its value for the range after the last is the candidate count itself. If a thread cannot be started, forEachBlock runs that block on the calling thread, and no step relies on blocks of the same pass running together.

Failure handling keeps its shape. All buffers, including the small new one for the ranges, are obtained before any counting begins, and if one of them cannot be had the function returns false while `lists.made` is still unset by this call. Nothing inside the shared passes allocates, so the bodies given to forEachBlock cannot fail.

On structure, the function would become long with three shared bodies and an extra buffer in it. I move the steps into a local struct that owns the temporary buffers, with one member function per step, and the comment on the double use of `next` goes with it. What remains in listOccurrences() is the choice of sizes, the allocation and the order of the passes. The signature stays as it is, so the preparation of the top frame calls it as before.

The existing tests already compare the lists made on one thread with those made on several, and that comparison is the right contract. What a test should add is a level with at least 262,144 items whose counters also reach 262,144, so that more than one range is used, with a candidate count that does not divide evenly by the blocks. A second case should have more threads than items per candidate, so that the number of blocks is cut back. Both should compare every start and every entry with the single-threaded result.

@@ -35,6 +35,20 @@
 // Below this many items the lists are made on one thread: starting another
 // costs more than it saves.
 constexpr std::size_t kFewestItemsToShare = std::size_t{1} << 18;
+
+// Below this many counters, over all blocks, one thread turns them into
+// places, for the same reason.
+constexpr std::size_t kFewestCountersToShare = std::size_t{1} << 18;
+
+// The number of blocks of transactions to list `total` items in: one per
+// thread, but no more than leaves a block about as many items as it needs
+// counters, which is one per candidate. With more blocks the counters would
+// cost more time and memory than the items they count.
+std::size_t listingBlocks(std::size_t total, std::size_t candidates, int threads) {
+  if (threads <= 1 || total < kFewestItemsToShare) return 1;
+  std::size_t worthwhile = total / std::max<std::size_t>(candidates, 1);
+  return std::clamp<std::size_t>(worthwhile, 1, static_cast<std::size_t>(threads));
+}
 
 // The transactions where each of `blocks` blocks begins, and one past the
 // last: the blocks hold about as many items each. False when memory ran out.
@@ -52,6 +66,91 @@
   return true;
 }
 
+// The making of the lists: a counting sort of the level's items by
+// candidate, with a row of counters for each block of transactions. Its
+// steps, in this order: countBlock() for every block, placeRange() for
+// every range of candidates, joinRanges(), fillBlock() for every block.
+// The blocks of one step can be done at once, and so can the ranges. Every
+// list stands in ascending transaction order however many there are.
+struct Listing {
+  const HorizontalLevel& level;
+  std::size_t candidates;
+  std::size_t blocks;  // of transactions
+  std::size_t ranges;  // of candidates
+  // next[k * candidates + c] first counts c's occurrences in block k, then
+  // says where the next of them goes, after those of the blocks before.
+  Buffer<std::uint32_t> next{};
+  Buffer<std::size_t> first{};  // see blockTransactions()
+  // Per range: first the number of its items, then where its lists begin.
+  Buffer<std::uint32_t> rangeBegin{};
+
+  // Makes room for the counters. False when memory ran out.
+  bool open() {
+    return next.resize(blocks * candidates) && rangeBegin.resize(ranges) &&
+           blockTransactions(level, blocks, first);
+  }
+
+  // Counts the items of block k by candidate.
+  void countBlock(std::size_t k) {
+    std::uint32_t* count = next.data() + k * candidates;
+    std::fill(count, count + candidates, std::uint32_t{0});
+    const std::uint32_t* items = level.items.data();
+    std::size_t end = level.offsets[first[k + 1]];
+    for (std::size_t i = level.offsets[first[k]]; i < end; ++i) {
+      ++count[items[i]];
+    }
+  }
+
+  // Turns the counts of range r's candidates into places, as if the first
+  // list of the range began at 0.
+  void placeRange(std::size_t r) {
+    std::uint32_t placed = 0;
+    std::size_t last = blockStart(candidates, ranges, r + 1);
+    for (std::size_t c = blockStart(candidates, ranges, r); c < last; ++c) {
+      for (std::size_t k = 0; k < blocks; ++k) {
+        std::uint32_t count = next[k * candidates + c];
+        next[k * candidates + c] = placed;
+        placed += count;
+      }
+    }
+    rangeBegin[r] = placed;
+  }
+
+  // Finds where each range's lists begin. Returns the number of all items.
+  std::uint32_t joinRanges() {
+    std::uint32_t placed = 0;
+    for (std::size_t r = 0; r < ranges; ++r) {
+      std::uint32_t count = rangeBegin[r];
+      rangeBegin[r] = placed;
+      placed += count;
+    }
+    return placed;
+  }
+
+  // Writes the occurrences of block k to their places, once these are moved
+  // to where their ranges begin. Block 0's places are then the starts of
+  // the lists, which it writes too.
+  void fillBlock(std::size_t k, OccurrenceLists& lists) {
+    std::uint32_t* at = next.data() + k * candidates;
+    for (std::size_t r = 1; r < ranges; ++r) {
+      std::size_t last = blockStart(candidates, ranges, r + 1);
+      for (std::size_t c = blockStart(candidates, ranges, r); c < last; ++c) {
+        at[c] += rangeBegin[r];
+      }
+    }
+    if (k == 0) std::copy(at, at + candidates, lists.start.data());
+    const std::uint32_t* items = level.items.data();
+    const std::size_t* offsets = level.offsets.data();
+    ListedOccurrence* entries = lists.entries.data();
+    for (std::size_t t = first[k]; t < first[k + 1]; ++t) {
+      for (std::size_t i = offsets[t]; i < offsets[t + 1]; ++i) {
+        entries[at[items[i]]++] =
+            ListedOccurrence{static_cast<std::uint32_t>(t), static_cast<std::uint32_t>(i)};
+      }
+    }
+  }
+};
+
 }  // namespace
 
 bool listOccurrences(const HorizontalLevel& level, int candidateCount, std::size_t mostBytes,
@@ -62,48 +161,16 @@
     return true;
   }
   std::size_t candidates = static_cast<std::size_t>(candidateCount);
-  std::size_t blocks =
-      threads > 1 && total >= kFewestItemsToShare ? static_cast<std::size_t>(threads) : 1;
-  // A counting sort, block by block of transactions: next[k * candidates
-  // + c] first counts c's occurrences in block k, then says where the next
-  // of them goes, after those of the blocks before, so that every list
-  // stands in ascending transaction order however many blocks there are.
-  Buffer<std::uint32_t> next;
-  Buffer<std::size_t> first;
-  if (!lists.start.resize(candidates + 1) || !lists.entries.resize(total) ||
-      !next.assign(blocks * candidates, 0) || !blockTransactions(level, blocks, first)) {
+  std::size_t blocks = listingBlocks(total, candidates, threads);
+  std::size_t ranges = blocks * candidates >= kFewestCountersToShare ? blocks : 1;
+  Listing listing{level, candidates, blocks, ranges};
+  if (!lists.start.resize(candidates + 1) || !lists.entries.resize(total) || !listing.open()) {
     return false;
   }
-  const std::uint32_t* items = level.items.data();
-  const std::size_t* offsets = level.offsets.data();
-  forEachBlock(blocks, [&](std::size_t k) {
-    std::uint32_t* count = next.data() + k * candidates;
-    std::size_t end = offsets[first[k + 1]];
-    for (std::size_t i = offsets[first[k]]; i < end; ++i) {
-      ++count[items[i]];
-    }
-  });
-  std::uint32_t* start = lists.start.data();
-  std::uint32_t placed = 0;
-  for (std::size_t c = 0; c < candidates; ++c) {
-    start[c] = placed;
-    for (std::size_t k = 0; k < blocks; ++k) {
-      std::uint32_t count = next[k * candidates + c];
-      next[k * candidates + c] = placed;
-      placed += count;
-    }
-  }
-  start[candidates] = placed;
-  ListedOccurrence* entries = lists.entries.data();
-  forEachBlock(blocks, [&](std::size_t k) {
-    std::uint32_t* at = next.data() + k * candidates;
-    for (std::size_t t = first[k]; t < first[k + 1]; ++t) {
-      for (std::size_t i = offsets[t]; i < offsets[t + 1]; ++i) {
-        entries[at[items[i]]++] =
-            ListedOccurrence{static_cast<std::uint32_t>(t), static_cast<std::uint32_t>(i)};
-      }
-    }
-  });
+  forEachBlock(blocks, [&](std::size_t k) { listing.countBlock(k); });
+  forEachBlock(ranges, [&](std::size_t r) { listing.placeRange(r); });
+  lists.start[candidates] = listing.joinRanges();
+  forEachBlock(blocks, [&](std::size_t k) { listing.fillBlock(k, lists); });
   lists.made = true;
   return true;
 }
